The item page tests of the batch channel dialog leave gaps. Select none and Select all cover the listed items only in bulk, so two boxes wired to each other's flags would go unnoticed. One long test also chains single clicks, both buttons and the failed write, so each part starts from what the previous one left.

Give these parts their own tests. Check that every listed item toggles alone in both directions. Also check the known rows against the flags, the value page after switching back, writing after a failed write, and the flags after reopening and after Close.

The present test ItemTogglesRewriteTheFile does four jobs in one body. It switches to the item page, clicks single items, presses CommandSelNone and CommandSelAll, and finally puts a directory where the flag file belongs so that the write fails. All of these checks are sound. What is weak is the way they are chained, and what they leave out.

The chaining matters because every part inherits the state of the part before it. The failed write clicks Check2[7] and expects BatchFunFlags[7] to be 0, which holds only because Select all has just set that byte to 1. If Select all broke, the failed write check would fail too, for a reason that has nothing to do with writing. The ASSERT_TRUE on Frame2 at the top also ends the whole body when it fails, so none of the later parts would then report anything.

The larger gap is what the bulk buttons can prove. After Select none, the listed bytes are expected to be 0, and after Select all they are expected to be 1. Suppose the box of item 9 stored its value in byte 10 and the box of item 10 stored its value in byte 9. Select none would still end with both bytes at 0, and Select all would still end with both at 1, so the present loops accept the swap.

A test that clicks one item and compares the whole flag array catches this at once. With item 9 on after opening, I take a copy of the flags and expect the first click to give that copy with byte 9 at 0 and byte 10 still at 1. The swapped wiring gives byte 9 at 1 and byte 10 at 0, so the comparison fails, and SCOPED_TRACE names item 9. A second click must give the original copy back, which covers the other direction and leaves the next item a clean start.

I take the expected bytes from Flags() before each pair of clicks instead of writing out a table. Items 2 and 3 are off after opening while the other listed items start on, so the first click has to go up for two of them and down for the rest. Deriving the flipped value from the byte itself handles both cases without a special branch. The file is compared with the same expected bytes, so a click that updates memory but writes a stale file fails as well.

The rows of the value page need a shared check, because several tests want to know that they follow the flags. I put it in the fixture as ExpectRowsFollowFlags. It covers Text2[0] for item 0, Combo1[0] for item 2, Combo1[2] and Label3[6] for item 5, and Combo1[4] for item 7. These are the controls whose item the existing tests already establish. I do not guess at the rows of the other items, since a wrong guess would be a false failure and not a finding.

That helper uses isHidden and not isVisible. On the item page Frame1 is hidden, so isVisible would be false for every row there and would say nothing. The attribute behind isHidden belongs to the control itself, so it can be read on either page, and also for a dialog that has not been shown. This is why the opening test can call the helper too, where it extends the present checks on Text2[0] and Combo1[4] to the step row.

The user sees the rows only after switching back, so isVisible still deserves one test. There I turn item 5 off and item 2 on, press CommandFun once more and require Frame1 to be visible. Then Combo1[2] must not be visible, while Combo1[0], Text2[0] and Combo1[4] must be.

Getting to the item page is the same few lines for each of the separated tests, so OpenItemPage wraps Open and the page switch. It returns the dialog, and an ASSERT macro cannot be used in a function that returns a value. The Frame2 check therefore becomes an EXPECT_TRUE inside the helper. A hidden item page still fails the test, and the test then continues with its remaining checks. Open already handles its own activation check in the same manner.

For the two buttons I keep the present expectations, including the preset of bytes 11 and 19 to 1 that shows Select none does not touch them. I add that Select none really unticks each listed box, as the present loop for Select all already checks that the boxes are ticked. The row check runs after each button. A button that changed the bytes but left the page behind would now be noticed.

The failed write has an aftermath that is worth pinning down. Today the test ends by removing the empty directory. With the path free again, I click Check2[7] a second time: byte 7 goes from 0 back to 1, Combo1[4] is shown again, and the file must equal Flags(). Under the present lines, a dialog that gave up on writing after one failure would still pass. The MsgScript is still alive at this point, so the count of 0 boxes covers the recovery as well.

Reopening is the other half of storing the items. I turn items 5 and 9 off and item 2 on, let the dialog go, and construct a new one. The expected flags are the defaults with bytes 5 and 9 at 0 and with bytes 2 and 3 at 0, because opening always ends with decode and encode off. I check that byte 2 is 1 before the first dialog goes away, since otherwise the reset on opening would prove nothing. The flags, the file and the listed boxes are all compared with that one array, and the rows with the flags.

The reopening test destroys the dialog without pressing CommandClose, because its subject is what a new dialog reads. The path through Close belongs to the menu test, which runs the dialog through MnuCHBatch_Click. I add there that byte 7 is still 1 and that the file matches the flags once the command has returned. Opening writes the file as soon as an item is on, so the file must exist at that point.

These tests only observe the dialog, so no behaviour of the program changes with them. The new expectations rest on the header's statement that ticking an item stores its flag, shows or hides its row and rewrites BatchFun.ini. If one of them failed, I would look at the dialog's wiring before touching the test.

@@ -78,6 +78,28 @@
     // A snapshot of every byte of BatchFunFlags. Comparing it with the file checks that each write
     // puts down the whole array, not just the changed byte.
     static Bytes Flags() { return Bytes(BatchFunFlags.begin(), BatchFunFlags.end()); }
+    // Checks the value page rows of items 0, 2, 5 and 7: each is hidden exactly when its flag is
+    // 0. isHidden looks at the control itself, so this works on either page and before show().
+    static void ExpectRowsFollowFlags(const FrmCHBatch& d)
+    {
+        const std::pair<int, const QWidget*> rows[] = {
+            {0, d.Text2[0]}, {2, d.Combo1[0]}, {5, d.Combo1[2]}, {5, d.Label3[6]}, {7, d.Combo1[4]},
+        };
+        for (const auto& [item, control] : rows) {
+            EXPECT_EQ(control->isHidden(), BatchFunFlags[static_cast<std::size_t>(item)] == 0)
+                << item << ' ' << control->objectName().toStdString();
+        }
+    }
+
+    // The dialog that Open gives, switched from the value page to the item page. Frame2 must be
+    // visible there, or the item clicks of the tests would act on hidden boxes.
+    std::unique_ptr<FrmCHBatch> OpenItemPage()
+    {
+        auto dialog = Open();
+        dialog->CommandFun->click();
+        EXPECT_TRUE(dialog->Frame2->isVisible());
+        return dialog;
+    }
 
     // A shown dialog over the main window, ready for keys.
     std::unique_ptr<FrmCHBatch> Open()
@@ -163,6 +185,7 @@
         // Rows follow the flags; the decode and encode rows and the 5Tone PTT ID row are hidden.
         EXPECT_EQ(dialog.Text2[0]->isHidden(), c.flags[0] == 0);
         EXPECT_EQ(dialog.Combo1[4]->isHidden(), c.flags[7] == 0);
+        ExpectRowsFollowFlags(dialog);
         EXPECT_TRUE(dialog.Combo1[0]->isHidden());
         EXPECT_TRUE(dialog.Combo1[1]->isHidden());
         EXPECT_TRUE(dialog.Combo1[8]->isHidden());
@@ -170,13 +193,32 @@
     }
 }
 
+// One item at a time: a click changes the byte of its own item and no other,
+// and rewrites the file. A second click puts everything back.
+TEST_F(FrmCHBatchTest, EachListedItemTogglesAlone)
+{
+    auto dialog = OpenItemPage();
+    for (int i : kListed) {
+        SCOPED_TRACE(i);
+        const auto item = static_cast<std::size_t>(i);
+        // Items 2 and 3 are off after opening, so their first click turns them on. The other
+        // listed items start on.
+        const Bytes before = Flags();
+        Bytes flipped = before;
+        flipped[item] = before[item] == 0 ? 1 : 0;
+        for (const Bytes& expected : {flipped, before}) {
+            dialog->Check2[item]->click();
+            EXPECT_EQ(Flags(), expected);
+            EXPECT_EQ(dialog->Check2[item]->isChecked(), expected[item] != 0);
+            EXPECT_EQ(ReadFlagFile(), expected);
+            ExpectRowsFollowFlags(*dialog);
+        }
+    }
+}
+
 TEST_F(FrmCHBatchTest, ItemTogglesRewriteTheFile)
 {
-    auto dialog = Open();
-    // The first press switches from the value page to the item page. Frame2 must be visible there,
-    // or the item clicks below would act on hidden boxes.
-    dialog->CommandFun->click();
-    ASSERT_TRUE(dialog->Frame2->isVisible());
+    auto dialog = OpenItemPage();
 
     // A click changes the flag at once, hides the step rows (Combo1[2] and Label3[6]) and rewrites
     // the file without any Apply.
@@ -192,13 +234,21 @@
     EXPECT_FALSE(dialog->Combo1[0]->isHidden());
     EXPECT_FALSE(dialog->Check3[0]->isHidden());
     EXPECT_EQ(ReadFlagFile(), Flags());
-
-    // Select none and all act on the 15 listed items only.
+}
+
+// Select none and all act on the 15 listed items only.
+TEST_F(FrmCHBatchTest, SelectNoneAndAllActOnTheListedItems)
+{
+    auto dialog = OpenItemPage();
+    // Two unlisted bytes are set to 1, so that Select none could be seen to clear them.
     BatchFunFlags[11] = 1;
     BatchFunFlags[19] = 1;
     dialog->CommandSelNone->click();
-    for (int i : kListed)
+    for (int i : kListed) {
         EXPECT_EQ(BatchFunFlags[static_cast<std::size_t>(i)], 0) << i;
+        EXPECT_FALSE(dialog->Check2[static_cast<std::size_t>(i)]->isChecked()) << i;
+    }
+    ExpectRowsFollowFlags(*dialog);
     EXPECT_EQ(BatchFunFlags[11], 1);
     EXPECT_EQ(BatchFunFlags[19], 1);
     EXPECT_EQ(ReadFlagFile(), Flags());
@@ -212,8 +262,15 @@
     for (int i : {8, 12, 15})
         EXPECT_EQ(BatchFunFlags[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_EQ(ReadFlagFile(), Flags());
-
-    // A file that cannot be written: the flag still changes, nothing is shown.
+    ExpectRowsFollowFlags(*dialog);
+}
+
+// A file that cannot be written: the flag still changes, nothing is shown, and
+// the next click writes again once the path is free.
+TEST_F(FrmCHBatchTest, FailedWriteKeepsTheFlagAndTheNextClickWrites)
+{
+    auto dialog = OpenItemPage();
+    // A directory in the place of the file makes the write fail.
     std::filesystem::remove(FlagFile());
     std::filesystem::create_directory(FlagFile());
     // boxes.Count() staying at 0 is how the test sees that the failed write raised no message box.
@@ -222,8 +279,52 @@
     EXPECT_EQ(BatchFunFlags[7], 0);
     EXPECT_TRUE(dialog->Combo1[4]->isHidden());
     EXPECT_EQ(boxes.Count(), 0u);
-    // Removes the (empty) directory, so later tests can create the flag file again.
+    // With the (empty) directory gone, the next click creates the file with every byte in it.
     std::filesystem::remove(FlagFile());
+    dialog->Check2[7]->click();
+    EXPECT_EQ(BatchFunFlags[7], 1);
+    EXPECT_FALSE(dialog->Combo1[4]->isHidden());
+    EXPECT_EQ(ReadFlagFile(), Flags());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Back on the value page, the user sees the rows of the ticked items.
+TEST_F(FrmCHBatchTest, ValuePageShowsTheRowsOfTheTickedItems)
+{
+    auto dialog = OpenItemPage();
+    dialog->Check2[5]->click();  // step off
+    dialog->Check2[2]->click();  // decode on
+    dialog->CommandFun->click();
+    ASSERT_TRUE(dialog->Frame1->isVisible());
+    EXPECT_FALSE(dialog->Combo1[2]->isVisible());
+    EXPECT_TRUE(dialog->Combo1[0]->isVisible());
+    // Items 0 and 7 were not clicked and stay on.
+    EXPECT_TRUE(dialog->Text2[0]->isVisible());
+    EXPECT_TRUE(dialog->Combo1[4]->isVisible());
+}
+
+// The choice of items outlives the dialog, except for decode and encode, which
+// opening turns off again.
+TEST_F(FrmCHBatchTest, ReopeningShowsTheItemsLeftOn)
+{
+    {
+        auto first = OpenItemPage();
+        first->Check2[5]->click();  // off
+        first->Check2[9]->click();  // off
+        first->Check2[2]->click();  // decode on
+        EXPECT_EQ(BatchFunFlags[2], 1);
+    }
+    Bytes expected = kDefaults;
+    expected[5] = expected[9] = 0;
+    expected[2] = expected[3] = 0;
+    FrmCHBatch dialog(form.get());
+    EXPECT_EQ(Flags(), expected);
+    EXPECT_EQ(ReadFlagFile(), expected);
+    for (int i : kListed) {
+        const auto item = static_cast<std::size_t>(i);
+        EXPECT_EQ(dialog.Check2[item]->isChecked(), expected[item] != 0) << i;
+    }
+    ExpectRowsFollowFlags(dialog);
 }
 
 TEST_F(FrmCHBatchTest, PageSwitch)
@@ -520,6 +621,9 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Ch(1).TxPower, 1);
+    // Close leaves the item flags as they were, in memory and in the file.
+    EXPECT_EQ(BatchFunFlags[7], 1);
+    EXPECT_EQ(ReadFlagFile(), Flags());
     // Column 7 of channel 1's row shows the power entry chosen, language text 1221.
     EXPECT_EQ(Cell(1, 7), QGetLangText(1221));
 }
